The crash recovery tests describe a single SIGKILL followed by a start and a normal close. Nothing covers a program that is killed again right after it has restored an edit. Users who hit two crashes in a row must not lose the restored work. Please cover that sequence through to the next start and normal close, with the edit kept and no files left directly in the recovery folder.

The description at the top of these tests follows one path: SIGKILL after an edit, a start that restores it, then a normal close that leaves no recovery copies. The case ending just before the FIFO one finishes on that close, by checking that the recovery folder holds no files. The FIFO case covers a restore that fails. Between them lies a sequence that neither describes: the restore works, but the program dies again before any close.

That moment matters because the edit changes hands there. Before the restore it lives in the recovery copies, and afterwards it has to live in the set itself. If a later change restored the edit only into the window's state and left the writing to the close, a kill, a start and a normal close could still end with a correct set. A second kill would expose the loss, provided the copies had already been dropped. So I want a case whose second run ends by SIGKILL, not by `Terminate()`, which sends SIGTERM and lets the window save.

The case takes three runs on the same lock and set folders. The first has the test hooks on, asks for `add-label`, waits for the manifest and is killed. The second only restores, so it needs no hooks. Once its window answers, `Default.gau` must already contain `USERLABEL1`, and then the run is killed. I also expect `Finished()` to be empty for this run: it returns `nullopt` when the process did not exit normally, which confirms that no ordinary close saved the label. The third run starts and closes normally.

Take the label `USERLABEL1` as the example. Today the sequence edit, kill, start, close is described, while edit, kill, start, kill, start has no expectation attached. With the new case, the label is looked for in the second run, after the second kill, after the third start and after the final close. `Terminate()` must then return 0, and the list of files directly in `recoveryDir` must be empty. A program that kept the restored label in memory only would already fail at the first of those checks.

I deliberately make no demand on the error output of the third run. Whether it restores again or finds nothing to restore probably depends on when the program drops its copies, and either is acceptable as long as the edit is there. For the same reason I do not inspect the recovery folder between the second kill and the third start. I also considered making a second edit in the restored run, but that would mix a new set of copies into the question and rest on how the next label is named. The opening description should mention the second kill too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL after an edit: the next start restores the edit, and a
-// normal close afterwards leaves no recovery copies behind.
+// normal close afterwards leaves no recovery copies behind. A second SIGKILL right after the
+// restore does not lose the edit either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,39 @@
         << QDir(recoveryDir).entryList(QDir::Files).join(",").toStdString();
 }
 
+// Killed again after the restore and before any close: the restored edit is in the set's own
+// files by then, so the second kill does not take it back.
+TEST(CrashRecoveryProgram, ARestoredEditSurvivesASecondKill) {
+    QTemporaryDir lockDir;
+    QTemporaryDir setDir;
+    QString recoveryDir;
+    {
+        ProgramRun run(lockDir.path(), setDir.path(), ProgramRun::Options::WithTestHooks());
+        ASSERT_TRUE(run.WaitForWindow()) << run.Errors().toStdString();
+        recoveryDir = run.RecoveryDir();
+        ASSERT_TRUE(run.Ask("add-label"));
+        ASSERT_TRUE(WaitForCopies(recoveryDir, 10000));
+        run.Process().kill();
+    }
+    {
+        ProgramRun restored(lockDir.path(), setDir.path());
+        ASSERT_TRUE(restored.WaitForWindow()) << restored.Errors().toStdString();
+        ASSERT_TRUE(GaugeList(setDir.path()).contains("USERLABEL1"))
+            << restored.Errors().toStdString();
+        restored.Process().kill();
+        EXPECT_FALSE(restored.Finished()) << "killed, not ended";
+    }
+    EXPECT_TRUE(GaugeList(setDir.path()).contains("USERLABEL1")) << "kept by the second kill";
+
+    ProgramRun again(lockDir.path(), setDir.path());
+    ASSERT_TRUE(again.WaitForWindow()) << again.Errors().toStdString();
+    EXPECT_TRUE(GaugeList(setDir.path()).contains("USERLABEL1")) << "kept by the next start";
+    EXPECT_EQ(again.Terminate(), 0) << again.Errors().toStdString();
+    EXPECT_TRUE(GaugeList(setDir.path()).contains("USERLABEL1")) << "and by the close";
+    EXPECT_TRUE(QDir(recoveryDir).entryList(QDir::Files).isEmpty())
+        << QDir(recoveryDir).entryList(QDir::Files).join(",").toStdString();
+}
+
 // Restoring into a set whose gauge list cannot be written (a FIFO in its place): the copies are
 // not lost with the failed restore, and come back at the next start once the set can take them.
 TEST(CrashRecoveryProgram, AFailedRestoreKeepsTheCopiesForTheNextStart) {
